The process locale tests set LC_ALL, LC_MESSAGES, LANG and LANGUAGE for themselves, but leave the other LC_ variables as the session running them has them. A developer whose desktop exports its own LC_CTYPE or LC_PAPER therefore tests something else, and the check for a C.UTF-8 character type can fail although the program is right. The tests should behave the same whatever locale categories the session sets, and the case of a locale the machine lacks should rest on LC_TIME alone. A test should show that such session settings do not get through.

The fixture claims to set up the user's environment as a desktop session may leave it, a plain UTF-8 locale with other languages of its own. What it actually controls is four variables: LC_ALL and LC_MESSAGES are unset, LANG becomes C.UTF-8 and LANGUAGE becomes es:en. The remaining category variables, such as LC_CTYPE, LC_COLLATE, LC_PAPER and LC_TIME, still come from whoever runs the tests.

That matters because of how the C library resolves an empty locale name. For each category it looks at LC_ALL first, then at the variable of that category, and only then at LANG. With LC_ALL unset, an exported LC_CTYPE beats the C.UTF-8 that the fixture puts into LANG. The fixture's LANG is therefore only a default, while the tests treat it as the whole locale.

PlProcessLocale is meant to take the rest of the locale from the user, apart from numbers, so it is right to follow such a variable. The mistake is in the fixture and not in the class. Any test that expects a particular character type has to decide what the user's variables are, and today it decides only some of them.

Take a session that exports LC_CTYPE=de_DE.ISO-8859-1 on a machine that has that locale. Under the present lines the variable is still there when the test for a missing locale calls apply("fr"), so LC_CTYPE most likely becomes de_DE.ISO-8859-1 and the comparison with "C.UTF-8" fails. Under the new lines LC_CTYPE is unset before the test body starts, LANG supplies C.UTF-8, and the comparison holds.

The second example is quieter. A session exports LC_PAPER=xx_NO.UTF-8, a locale the machine does not have. Today that makes setlocale(LC_ALL, "") fail in every test of the fixture, not just in the one that sets LC_TIME for this purpose. The ordinary case then silently turns into the missing-locale case, and a pass no longer says which path was exercised. With LC_PAPER unset, only the test that sets LC_TIME meets a missing locale.

I want the whole set of category variables treated alike, so I list their twelve names once in categoryNames and let a small class, CategoryVariables, hold one Variable per name. LC_MESSAGES belongs to that set, so its separate member goes away and the variable is still unset. LC_ALL and LANG stay as members of their own, because they are not categories and LANG needs a value. The alternative is eleven more members beside the existing ones. That would work for the fixture, but a test that walks over the same names would need a second copy of the list, and the two could drift apart.

The container needs some care. A Variable changes the environment when it is built and puts it back when it is destroyed, so a copied one would put it back too early. A std::vector that grows would copy its elements and destroy the old ones, which would undo the unsetting in the middle of the constructor. A std::list builds each element in place and never relocates it, so emplace_back is safe there. That costs one standard header and leaves Variable as it is.

Order matters in the fixture as well. The existing comment explains that members are built before the constructor body, so the environment is already set when the starting locale is recorded, and that it is put back only after the locale has been restored. The new member sits among the other variables and therefore follows the same rule. The names in the set are distinct, so the order in which they are put back among themselves makes no difference.

The missing-locale test should also state its own premise. Before LC_TIME is set, setlocale(LC_ALL, "") has to succeed, which says that the environment names only locales the machine has. After LC_TIME becomes xx_NO.UTF-8, the same call has to fail. The first call switches the process to C.UTF-8, so I go back to "C" after both of them and before apply("fr"). I use ASSERT for these two, since the checks that follow mean little when the premise is false. The checks for C.UTF-8 and "Annuler" stay as they are.

A test for the fixture itself needs the foreign variables in place before the fixture is built, and setting them in the test body would be too late. A base class solves this, because bases are built from left to right. RegionalFormats comes first and sets every category to xx_NO.UTF-8, and then PlProcessLocaleTest is built and has to clear them. Destruction runs the other way round, so the fixture puts back the foreign values first and the base then returns the session's real ones.

That test should first look at the environment directly: getenv gives a null pointer for each of the twelve names. With the present fixture this fails for all of them except LC_MESSAGES. Then it should show what this means for the class. After apply("fr") the character type is C.UTF-8, the numbers are in "C", the codeset is UTF-8 and the catalog gives "Annuler"; after restore the whole locale is "C" again. These expectations follow from what PlProcessLocale promises, so the program needs no change.

I leave LOCPATH and similar variables alone. They say where the locale files are, and some systems probably need them to find any locale at all, so clearing them could break a working machine. The tests still depend on C.UTF-8 being installed, which the existing check on LC_CTYPE requires already. The comment at the top of the tests should say that the session's own locale variables are kept out, because that is now part of what the fixture does.

@@ -2,7 +2,8 @@
  * Tests a class that switches the process locale to an interface language and back. It uses
  * message catalogs that the fixture writes into a temporary folder for a test domain, so dgettext
  * shows which translation is in force. Numbers must stay in the C locale and the codeset must stay
- * UTF-8. The fixture sets up a typical desktop environment and puts it back afterwards. Two static
+ * UTF-8. The fixture sets up a typical desktop environment, keeps the locale variables of the
+ * session that runs the tests out of it, and puts the session's own back afterwards. Two static
  * helpers that turn locale names into languages and language lists are tested on their own.
  */
 #include "platform/PlProcessLocale.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <libintl.h>
 #include <langinfo.h>
+#include <list>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +54,29 @@
     std::string name;
     bool had = false;
     std::string previous;
+};
+
+// The variables that name the locale of one category each. LC_ALL goes before them, and LANG
+// serves the categories whose variable is unset.
+const char* const categoryNames[] = {
+    "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NAME",    "LC_NUMERIC", "LC_PAPER",          "LC_TELEPHONE",   "LC_TIME",
+};
+
+// Gives the variables of all categories one value, or unsets them, for the test's lifetime.
+class CategoryVariables
+{
+public:
+    explicit CategoryVariables(const char* value)
+    {
+        for (const char* name : categoryNames)
+            variables.emplace_back(name, value);
+    }
+
+private:
+    // A list never relocates its elements: a copied Variable would put the old value back as soon
+    // as one of the two ended.
+    std::list<Variable> variables;
 };
 
 // A message catalog of the system's format holding "Cancel" in one language,
@@ -119,14 +144,28 @@
     std::string root;
     std::string before;
     // The user's environment as a desktop session may leave it: a plain
-    // UTF-8 locale and other languages of its own.
+    // UTF-8 locale and other languages of its own. No category has a
+    // variable of its own, so LANG decides them all, whatever the session
+    // that runs the tests exports.
     Variable all{"LC_ALL", nullptr};
-    Variable messages{"LC_MESSAGES", nullptr};
+    CategoryVariables categories{nullptr};
     // Members are built before the constructor body runs, so the environment is already set when
     // before is recorded, and it is put back only after the destructor body has restored the
     // locale.
     Variable lang{"LANG", "C.UTF-8"};
     Variable language{"LANGUAGE", "es:en"};
+};
+
+// A session that names a locale the machine lacks for every category.
+struct RegionalFormats
+{
+    CategoryVariables formats{"xx_NO.UTF-8"};
+};
+
+// Bases are built from left to right, so the session's variables are in place before the fixture
+// sets up its own environment.
+class PlProcessLocaleRegionalTest : private RegionalFormats, public PlProcessLocaleTest
+{
 };
 
 }
@@ -173,14 +212,34 @@
 
 TEST_F(PlProcessLocaleTest, aLocaleTheMachineLacksKeepsTheOthersOfTheUser)
 {
-    std::setlocale(LC_ALL, "C");
+    // The machine has every locale of the fixture's environment, so LC_TIME alone is at fault below.
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
     // LC_TIME names a locale the machine does not have; apply must still take the character type
     // from LANG and the French messages.
     Variable time("LC_TIME", "xx_NO.UTF-8");
+    ASSERT_EQ(std::setlocale(LC_ALL, ""), nullptr);
+    std::setlocale(LC_ALL, "C");
     PlProcessLocale locale;
     locale.apply("fr");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
     EXPECT_EQ(cancel(), "Annuler");
+}
+
+TEST_F(PlProcessLocaleRegionalTest, theFormatsOfTheSessionStayOutOfTheTests)
+{
+    for (const char* name : categoryNames)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+
+    std::setlocale(LC_ALL, "C");
+    PlProcessLocale locale;
+    locale.apply("fr");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    EXPECT_EQ(cancel(), "Annuler");
+    locale.restore();
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 TEST(PlProcessLocaleNames, languageOfANameAndTheListForLanguage)
